Three of the graphical host tests read the call-trace log back twice to check two traced calls: the attach trace test, the null-name creator test and the test for errors without a session. Each read parses the whole log again, including records the test has already parsed, so the cost grows with every call traced before it. Please have these tests parse the log into call records once each. The checks on the traced parameters and returns must stay as strict as they are, and the exports must be called in the same order.

The expensive part of these tests' own code is reading the trace log. `vigiltest::lastCallOf` looks like a lookup, but it calls `tracedCalls`, which loads the log file, runs a string stream over each line and builds a `TracedCallRecord` for each call it finds. `lastCallOf` then walks that vector from the back and returns one element. All the other records are parsed and thrown away.

That is reasonable for a test that wants a single record. It is wasteful when a test makes a call, looks up its record, makes another call and looks up again, because the second lookup parses everything the first one parsed and then the new lines as well. With n lookups over a growing log, the early records are parsed n times.

The attach test shows this on a small scale. It clears the log, attaches once and calls `lastCallOf`, which builds one record. It then attaches with a null `newVi` and calls `lastCallOf` again, which builds two records, the first of them for the second time. That is three records built for two calls. If both attaches run first and the log is parsed afterwards, two records are built in one pass. The separate `logText` search for `dummyintch` needs the raw text, so it stays as a read of its own.

The creator test has the same pattern with more in between. It looks up `vexa_QVGetError` for the session named "S2", closes that session, opens one without a server session name and looks up `vexa_QVGetError` again. The second lookup parses the first `vexa_QVGetError`, the close and the second creator only to reach the last call. The test for errors without a session does it with two different exports: it looks up `vexa_QVGetError`, makes two `vexa_QVGetErrorMessage` calls and then looks up that export.

My approach is to make the calls first, call `vigiltest::tracedCalls` once and pick the records out of the vector it returns. A small local function, `recordsOf`, does the picking: it takes the parsed calls and an export name and returns the matching records, oldest first. It takes the vector as an argument and does not read the log itself, because the errors test needs records of two exports from the same pass. It returns copies, so a caller can hand it the temporary result of `tracedCalls` without leaving a dangling reference. The copies cover only the records of the export asked for.

The obvious alternative is to call `clearLog` before each call of interest, so that each lookup finds a short file. I decide against it for two reasons. It still costs one read per lookup, plus deleting the file, which the logger then has to create again. It would also weaken the attach test, because the search for `dummyintch` covers the records of both attaches and clearing between them would hide the first. Making `lastCallOf` itself cheaper would be another route, but other tests probably rely on that shared helper, and it still could not know that a second lookup is coming.

Postponing the read is only safe if the records can still be told apart. In the attach test, the log is cleared just before the first attach and both calls are traced, since the present checks find four returns for the successful call and two for the failing one. I therefore require exactly two records, with the successful attach at index 0 and the failing one at index 1. In the creator test, the "S2" session's `vexa_QVGetError` is the older record and the unnamed session's is the newer one, and I require exactly two there as well. That the fixture empties the log before each test is probably so, judging by how these lookups are written.

For the errors test I avoid an exact count. It makes several calls of each export, one of them with a null buffer, and these lines do not establish that a refused call is traced. Today's lookups ask only for the last call, so I keep that meaning: I check that the list is not empty and take `back()`. No `vexa_QVGetError` call follows the point where its record is looked up today, so the last record in the later pass is the same one.

The order of the calls into the library does not change. In the attach test, the failing attach already comes right after the checks on the first record, and those checks only look at values in memory. Moving the failing attach ahead of them leaves the library with the same sequence: clear, attach, failing attach, detach, close. The handle in `v2` is still attached when its decimal text is compared with the `*newVi` return.

There is one cost in diagnosis. If the null `newVi` attach ever succeeded, `ASSERT_LT` would end the test before the first record's parameters are checked, whereas now those checks run first. I accept that, because such a success is a defect in its own right and the message would point straight at it.

The checks have to keep their values. The first attach still needs number 279, six parameters and four returns, and the failing one still needs two returns with `endReturns` at 2. The creator test still expects `dummysessn` data of "S2" for the first record and a total of 0 for the second. The 10-byte `message` buffer still gives a string length of 9 and a traced `errorMessage` total of 9. In the creator test I also assert that `dummysessn` is present before dereferencing it, because a missing parameter there currently means a null dereference and not a readable failure.

One comment needs attention. The attach test explains its `clearLog` by saying that `lastCallOf` finds only the attach's record, which stops being true once the log holds two attaches at the time it is read. I reword it to say that the log holds nothing older than the two attaches. I measure nothing here and promise no particular saving. These logs are short, so the gain per test is modest, but it is repeated work that buys no extra checking.

@@ -22,6 +22,17 @@
 constexpr ViStatus kUnknownServerSession = static_cast<ViStatus>(0xBFFA4F03u);
 constexpr ViStatus kWrongPassword = static_cast<ViStatus>(0xBFFA4F02u);
 constexpr const char* kSim = "Simulate=1,DriverSetup=Model:3470";
+
+// The records of one export among traced calls already read from the log, oldest first. Each use of
+// lastCallOf or tracedCalls parses the whole log again, so a test that needs several records makes
+// its calls first, reads the log once and picks the records out here.
+std::vector<vigiltest::TracedCallRecord> recordsOf(
+    const std::vector<vigiltest::TracedCallRecord>& traced, const std::string& function) {
+  std::vector<vigiltest::TracedCallRecord> records;
+  for (const vigiltest::TracedCallRecord& call : traced)
+    if (call.function == function) records.push_back(call);
+  return records;
+}
 
 class GraphicalHost : public ::testing::Test {
  protected:
@@ -137,10 +148,16 @@
                                             &vi, 256, err),
             0);
   ViSession v2 = 0;
-  // Cleared after the creator so that lastCallOf finds only the attach's record.
+  // Cleared after the creator so that the log holds nothing older than the two attaches.
   vigiltest::clearLog();
   ASSERT_EQ(vexa_QVAttachGrpcSession("S1", "localhost", 50051, &v2, 256, err), 0);
-  vigiltest::TracedCallRecord c = vigiltest::lastCallOf("vexa_QVAttachGrpcSession");
+  // With a null newVi the attach fails. It is made before the log is read, so that one pass yields
+  // both records.
+  ASSERT_LT(vexa_QVAttachGrpcSession("S1", "localhost", 50051, nullptr, 256, err), 0);
+  const std::vector<vigiltest::TracedCallRecord> attaches =
+      recordsOf(vigiltest::tracedCalls(), "vexa_QVAttachGrpcSession");
+  ASSERT_EQ(attaches.size(), 2u);
+  const vigiltest::TracedCallRecord& c = attaches[0];
   EXPECT_EQ(c.number, 279);
   struct Expected {
     const char* name;
@@ -177,14 +194,13 @@
   EXPECT_EQ(c.returns[3].type, 23);
   EXPECT_EQ(c.endReturns, 4);
 
-  // With a null newVi the attach fails, and its trace drops the *newVi return: only the two
-  // dummies remain, with endReturns 2.
-  ASSERT_LT(vexa_QVAttachGrpcSession("S1", "localhost", 50051, nullptr, 256, err), 0);
-  c = vigiltest::lastCallOf("vexa_QVAttachGrpcSession");
-  ASSERT_EQ(c.returns.size(), 2u);
-  EXPECT_EQ(c.returns[0].name, "dummyerror");
-  EXPECT_EQ(c.returns[1].index, 1);
-  EXPECT_EQ(c.endReturns, 2);
+  // The trace of the failed attach drops the *newVi return: only the two dummies remain, with
+  // endReturns 2.
+  const vigiltest::TracedCallRecord& failed = attaches[1];
+  ASSERT_EQ(failed.returns.size(), 2u);
+  EXPECT_EQ(failed.returns[0].name, "dummyerror");
+  EXPECT_EQ(failed.returns[1].index, 1);
+  EXPECT_EQ(failed.endReturns, 2);
   // No "dummyintch" entry appears anywhere in the log.
   EXPECT_EQ(vigiltest::logText().find("dummyintch"), std::string::npos);
   // The attached handle is detached before the owning session is closed.
@@ -225,8 +241,7 @@
   ViStatus code = 0;
   char text[64];
   (void)vexa_QVGetError(vi, &code, sizeof text, text);
-  // The session is traced under its server name "S2", not under "Unconfigured1".
-  EXPECT_EQ(vigiltest::lastCallOf("vexa_QVGetError").param("dummysessn")->data, "S2");
+  // The trace of this call is checked below, together with that of the unnamed session.
   EXPECT_EQ(vexa_QVClose(vi, 256, err), 0);
 
   // No server session name: registered under "".
@@ -234,8 +249,16 @@
                                             "localhost", 1, &vi, 256, err),
             0);
   (void)vexa_QVGetError(vi, &code, sizeof text, text);
+  // One pass over the log yields the QVGetError calls of both sessions.
+  const std::vector<vigiltest::TracedCallRecord> reads =
+      recordsOf(vigiltest::tracedCalls(), "vexa_QVGetError");
+  ASSERT_EQ(reads.size(), 2u);
+  // The first session is traced under its server name "S2", not under "Unconfigured1".
+  ASSERT_NE(reads[0].param("dummysessn"), nullptr);
+  EXPECT_EQ(reads[0].param("dummysessn")->data, "S2");
   // With a null server name the session is filed under the empty name, traced with total 0.
-  EXPECT_EQ(vigiltest::lastCallOf("vexa_QVGetError").param("dummysessn")->total, 0);
+  ASSERT_NE(reads[1].param("dummysessn"), nullptr);
+  EXPECT_EQ(reads[1].param("dummysessn")->total, 0);
   EXPECT_EQ(vexa_QVClose(vi, 256, err), 0);
 }
 
@@ -413,11 +436,6 @@
   EXPECT_EQ(vexa_QVGetError(VI_NULL, &code, needed, text.data()), 0);
   EXPECT_EQ(code, 0);
 
-  vigiltest::TracedCallRecord c = vigiltest::lastCallOf("vexa_QVGetError");
-  EXPECT_EQ(c.param("errorCode")->type, 24);
-  ASSERT_NE(c.ret("*errorCode"), nullptr);
-  EXPECT_EQ(c.ret("*errorCode")->type, 3);
-
   // A null buffer with a nonzero size is refused.
   EXPECT_EQ(vexa_QVGetErrorMessage(VI_NULL, kInvalidSession, 5, nullptr), kNullPointer);
   char message[10];
@@ -425,9 +443,19 @@
   // of 9.
   EXPECT_EQ(vexa_QVGetErrorMessage(VI_NULL, kInvalidSession, sizeof message, message), 0);
   EXPECT_EQ(std::strlen(message), 9u);
-  c = vigiltest::lastCallOf("vexa_QVGetErrorMessage");
-  EXPECT_EQ(c.param("errorCode")->type, 23);
-  EXPECT_EQ(c.ret("errorMessage")->total, 9);
+
+  // The last call of either export is taken from the same pass over the log.
+  const std::vector<vigiltest::TracedCallRecord> traced = vigiltest::tracedCalls();
+  const std::vector<vigiltest::TracedCallRecord> reads = recordsOf(traced, "vexa_QVGetError");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().param("errorCode")->type, 24);
+  ASSERT_NE(reads.back().ret("*errorCode"), nullptr);
+  EXPECT_EQ(reads.back().ret("*errorCode")->type, 3);
+  const std::vector<vigiltest::TracedCallRecord> messages =
+      recordsOf(traced, "vexa_QVGetErrorMessage");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().param("errorCode")->type, 23);
+  EXPECT_EQ(messages.back().ret("errorMessage")->total, 9);
 }
 
 }  // namespace
